Drawing part of a texture page entry with a colour per corner reads the wrong page pixels when the page holds the picture at a different size from the one it is drawn at. The part should show the matching area of the picture. An entry with a zero drawn size should draw nothing.

A KVTPageEntry carries two sizes: w and h are the source rectangle on the page, while cropWidth and cropHeight are the size the picture is drawn at. The entry form of GR_Texture_Draw_Part_Color takes part.left, part.top, part.w and part.h, which are in drawn pixels, and adds them straight to entry->x and entry->y, which are page pixels. That is only right when the two sizes are equal. Sprites and backgrounds both draw through this function, so a picture stored smaller on its page comes out wrong there.

Take an entry with x 100, w 32 and cropWidth 64, and a part with left 10 and width 20. Today the horizontal range is 110 to 130 on the page. The ratio of w to cropWidth is 0.5, so the range should be 105 to 115. With a part.left of 40 the present range is 140 to 160, wholly past the entry's right edge at 132, so it shows whatever lies next to it. With the ratio it becomes 120 to 130.

I apply the ratio only to the texture coordinates. Scaling the part itself would also change the box given to PlaceBox, and the size on the screen is already right. When the sizes match, the ratio is exactly 1 and the coordinates are the same as now. The ratio divides by cropWidth and cropHeight, so a zero in either has to end the call first. Treating zero as 1 would instead draw a sliver of a picture that has no size.

A test should use an entry whose w and h differ from its cropWidth and cropHeight by different factors, and check the texture coordinates on both axes along with unchanged corner positions. It should also cover an entry with equal sizes and one with a zero drawn size. Text drawing probably reaches this form too, so it still has to be checked that glyph rectangles are given in drawn pixels for fonts stored at another size.

@@ -350,16 +350,23 @@
                                 uint32_t c4, float alpha)
 {
     TextureSlot* slot = EntrySlot(entry);
-    if (slot == nullptr) return;
+    // The target sizes are divisors below, and a picture drawn at no size has no part to show, so a
+    // zero in either ends the call.
+    if (slot == nullptr || entry->cropWidth == 0 || entry->cropHeight == 0) return;
     EntryPart part = CutPartToEntry(entry, left, top, w, h, x, y, xscale, yscale, angle);
     Corner corners[4];
     PlaceBox(corners, part.x, part.y, 0, 0, part.w * xscale, part.h * yscale, angle, 0.01f);
-    float u0 = entry->x + part.left, v0 = entry->y + part.top;
+    // The part is measured in drawn pixels, but the page may hold the picture at another size. These
+    // ratios turn drawn pixels into page pixels; only the texture coordinates need them, since the
+    // box above is already at its size on the screen.
+    float rx = static_cast<float>(entry->w) / entry->cropWidth;
+    float ry = static_cast<float>(entry->h) / entry->cropHeight;
+    float u0 = entry->x + part.left * rx, v0 = entry->y + part.top * ry;
     // The corners are unpacked because DrawIt_Color takes loose points. The alpha is rounded here,
     // so 0.5 becomes 128, while the form by id gives 127.
     DrawIt_Color(slot->texture, corners[0].x, corners[0].y, corners[1].x, corners[1].y, corners[2].x, corners[2].y,
-                 corners[3].x, corners[3].y, u0 * slot->uScale, v0 * slot->vScale, (u0 + part.w) * slot->uScale,
-                 (v0 + part.h) * slot->vScale, WithAlphaRounded(c1, alpha), WithAlphaRounded(c2, alpha),
+                 corners[3].x, corners[3].y, u0 * slot->uScale, v0 * slot->vScale, (u0 + part.w * rx) * slot->uScale,
+                 (v0 + part.h * ry) * slot->vScale, WithAlphaRounded(c1, alpha), WithAlphaRounded(c2, alpha),
                  WithAlphaRounded(c3, alpha), WithAlphaRounded(c4, alpha));
 }
 
